When the logger refuses some values during a write of the GSM numbers or the GPRS settings, the operator cannot tell afterwards which ones were refused. The window title is overwritten by the next answer. After a GSM write, the read-back also replaces the refused text and turns the box green.

After either write, the activity pane should name what was refused: the typed value for GSM entries, the setting's label for GPRS. Each refused box should say so in its tool tip until the logger next accepts or gives a value for it. Captions, colours and the data sent stay as they are.

Both writes in this handler learn about refusals one value at a time. The callbacks given to writeGsmEntries and writeGprsSettings receive an index and an accepted flag, and all they do with a refusal is show ui::kParameterRefused as the window caption. The functions carry on after a refusal, so the caption lasts only until the next value is answered. If entry 3 is refused and entry 4 is accepted, the title ends on a sent caption and says nothing more about entry 3.

The GSM side loses more than the caption. After a successful exchange SCRIVI_GSM returns LEGGI_GSM(), which sets the text of every box it reads and colours it kConfirmed. That is right as a picture of what the logger holds, but the operator's typed text is gone and the box looks exactly like its accepted neighbours. The GPRS side has no read-back, so the typed value survives. A refused box simply keeps whatever colour it had, which is green if it was read earlier and not retyped.

Take a concrete case. The logger holds "555" in the fourth number, the operator types "33x" into NUMERO_ALLARME_SMS[3] and presses the write, and the logger refuses only that entry. Under the present code the refusal caption appears, entry 4 replaces it, and the read-back puts "555" into the box in green. Nothing in this code keeps "33x", or the fact that it was this box that failed.

I want two traces of a refusal. One is a line in the session's activity pane, because that pane exists to be looked back on and keeps a time with each entry. The other is a note on the box itself, because that is where the operator corrects the value. The pane says what was refused, and the box says where.

I considered putting the refused text back into the GSM box in red. That would break the rule that the boxes show what the logger holds after a read-back, and it would change a result other code may rely on. A longer closing caption would also replace the last caption of the write, and it would disappear after a while anyway. A tool tip and a pane line leave the captions, texts and colours alone.

For GSM entries the line quotes the typed value, trimmed as it is sent. In the example it reads Parametro non registrato: "33x" when the run is in Italian, since I take the wording from ui::parameterRefused(), which follows the language of the run. I prefer the value to an index, because a number could be read as counting from zero or from one. The quotes also make an empty refused entry recognisable.

For GPRS I use the label from gprsLabels() instead of the value. Two of those boxes hold passwords that the window masks, so a refused value must appear neither in the pane nor in a tool tip. Nothing is lost by this, since the typed text is still in the box. If the first setting is refused, the line reads Parametro non registrato: GPRS USERNAME, and the box's tool tip carries only the refusal text.

The order of steps matters in SCRIVI_GSM. LEGGI_GSM should clear the note of each box it fills, because a value freshly given by the logger makes an old note stale. The same read runs at the end of the write, so notes placed in the write callback would be wiped at once. I therefore collect the refused indexes during the write and place the notes after the read-back.

A write may also stop with an error after some entries were already refused. The present code returns the error straight away, and those refusals would be lost. I record the pane line before looking at the error, skip the read-back as now, place the notes in either case and return the same status. If the write succeeds but the read-back fails, its error is returned as before and the notes are still placed.

Acceptance has to clear a note as well. After a GPRS write there is no read at all, and after an interrupted GSM write there is none either, so a box refused earlier and accepted now would otherwise keep an untrue tool tip. Both callbacks clear the note on acceptance, and both reads clear it for each value they receive. Typing alone does not clear it, so the operator can still look at the refused value while correcting it.

A box may already have a tool tip of its own. I save it in a dynamic property when the first note goes on and restore it when the note is cleared. A second refusal must not save the first note as the box's own text, so saving happens only while the property is absent. Setting the property to an invalid QVariant removes it again. Keeping this state on the widget needs no new member in the class, so the header stays untouched.

Qt guesses whether a tool tip is rich text, and a refused value is precisely the kind of text that may contain odd characters. I escape the note and wrap it in a qt element, so a typed "<3" appears literally. The activity line needs no such treatment from me, because I pass it as an ordinary string and the pane probably shows it as plain text. The index to box mapping now serves both the read and the write, so I move it into one small helper.

The SMS and phone switches also send the address book, but sendAlarmSwitches returns a single status and reports no per-entry answer, so there is nothing to name there. They still end in LEGGI_GSM(), which clears older notes as it fills the boxes. A write with no refusal adds no pane line and touches no tool tip, unless it removes an old note.

A test should refuse one GSM entry in the middle and check that the box holds the logger's value in green, that its tool tip contains the typed value, and that there is one pane entry with outcome Refused. A later read should bring back the previous tool tip. For GPRS, a refused password should yield its label in the pane and its value nowhere. An interrupted GSM write with an earlier refusal should return the error and still leave both traces.

@@ -4,7 +4,9 @@
  * ui::redOnEdit. Reads fill boxes and mark them kConfirmed; writes send the box values, then read
  * them back where the code does so. The *_MouseDown handlers receive the check state at press
  * time, send its opposite, and set the check box themselves only after the send succeeds. The
- * Telefono switch reads back through the clock handlers' ReadSt.
+ * Telefono switch reads back through the clock handlers' ReadSt. What the logger refuses in a GSM
+ * or GPRS write is named in the activity pane and noted in the tool tip of its box, until the
+ * logger accepts or gives a value for that box.
  */
 #include "ui/alarms/messaging_handlers.h"
 
@@ -17,9 +19,64 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace stazione::alarms {
+
+namespace {
+
+// Dynamic property of a box that carries a refusal note: the tool tip the box had before it.
+constexpr char kOwnToolTip[] = "messagingOwnToolTip";
+
+// Index i below 10 is NUMERO_ALLARME_SMS[i], and anything from 10 up is NUMERO_ALLARMI_SMS: i = 3
+// is the fourth number box, and i = 10 the last box.
+QLineEdit* gsmBox(const ui::Form1& form, int i)
+{
+    return i < 10 ? form.NUMERO_ALLARME_SMS[i] : form.NUMERO_ALLARMI_SMS;
+}
+
+// "Parametro non registrato: a, b", in the language of the run.
+QString refusalText(const QStringList& refused)
+{
+    return ui::parameterRefused() + QStringLiteral(": ") + refused.join(QStringLiteral(", "));
+}
+
+QString quoted(const QString& value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// Puts the note in the box's tool tip. A typed value may hold any character, so the text is
+// escaped rather than left to Qt's guess between plain and rich text.
+void noteRefusal(QLineEdit* box, const QString& text)
+{
+    // On a second refusal the tool tip is the older note: the saved one stays.
+    if (!box->property(kOwnToolTip).isValid())
+        box->setProperty(kOwnToolTip, box->toolTip());
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Gives the box its own tool tip back; nothing when it carries no note.
+void clearRefusal(QLineEdit* box)
+{
+    const QVariant own = box->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    box->setToolTip(own.toString());
+    box->setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+}
+
+// One line in the activity pane for all that a write had refused; none when all was accepted.
+void recordRefusals(session::Activity& activity, const QStringList& refused)
+{
+    if (!refused.isEmpty())
+        activity.add(refusalText(refused), session::Activity::Outcome::Refused);
+}
+
+} // namespace
 
 MessagingHandlers::MessagingHandlers(session::Session& session, ui::Form1& form, ui::Dialogs& dialogs,
                                      config::ClockScheduleHandlers& clock, QObject* parent)
@@ -50,11 +107,10 @@
 {
     const auto exchange = m_session.guard().hold();
     auto read = readGsmEntries(link(), [this](int i, const QString& value) {
-        // Index i below 10 goes to NUMERO_ALLARME_SMS[i], and anything from 10 up to
-        // NUMERO_ALLARMI_SMS: i = 3 fills the fourth number box, and i = 10 fills the last box.
-        QLineEdit* box = i < 10 ? m_form.NUMERO_ALLARME_SMS[i] : m_form.NUMERO_ALLARMI_SMS;
+        QLineEdit* box = gsmBox(m_form, i);
         box->setText(value);
         ui::setBackColour(box, ui::kConfirmed);
+        clearRefusal(box);
     });
     return read ? link::Status() : link::Status(read.error());
 }
@@ -62,14 +118,28 @@
 link::Status MessagingHandlers::SCRIVI_GSM()
 {
     const auto exchange = m_session.guard().hold();
-    auto written = writeGsmEntries(link(), gsmBoxes(), [this](int i, bool accepted) {
+    const QStringList values = gsmBoxes();
+    QList<int> refused;
+    QStringList refusedValues;
+    auto written = writeGsmEntries(link(), values, [&](int i, bool accepted) {
         // Each entry reports its own caption, sent or refused.
         setCaption(accepted ? gsmSentCaption(i) : ui::kParameterRefused);
-    });
-    if (!written)
-        return written.error();
+        if (accepted) {
+            clearRefusal(gsmBox(m_form, i));
+        } else {
+            refused << i;
+            refusedValues << quoted(values.value(i).trimmed());
+        }
+    });
+    // Also when the write stopped half-way: what was refused before that is still told.
+    recordRefusals(m_session.activity(), refusedValues);
     // A successful write is read back so the boxes show what the logger holds.
-    return LEGGI_GSM();
+    const link::Status outcome = written ? LEGGI_GSM() : link::Status(written.error());
+    // The read-back replaces the typed values and clears the notes of the boxes it fills, so the
+    // refused values are noted only after it.
+    for (qsizetype n = 0; n < refused.size(); ++n)
+        noteRefusal(gsmBox(m_form, refused[n]), refusalText({refusedValues[n]}));
+    return outcome;
 }
 
 link::Status MessagingHandlers::Abilita_SMS_MouseDown(bool checkedAtPress)
@@ -143,6 +213,7 @@
     auto read = readGprsSettings(link(), [this](int i, const QString& value) {
         ui::setBackColour(m_form.GPRS[i], ui::kConfirmed);
         m_form.GPRS[i]->setText(value);
+        clearRefusal(m_form.GPRS[i]);
     });
     return read ? link::Status() : link::Status(read.error());
 }
@@ -158,12 +229,21 @@
     }
     // Unlike SCRIVI_GSM there is no read-back: each accepted setting is marked confirmed as its
     // answer arrives.
-    auto written = writeGprsSettings(link(), values, [this](int i, bool accepted) {
+    QStringList refused;
+    auto written = writeGprsSettings(link(), values, [this, &refused](int i, bool accepted) {
         setCaption(accepted ? gprsSentCaption(i) : ui::kParameterRefused);
         // A setting the logger refused keeps its colour: only an accepted one is confirmed.
-        if (accepted)
+        if (accepted) {
             ui::setBackColour(m_form.GPRS[i], ui::kConfirmed);
-    });
+            clearRefusal(m_form.GPRS[i]);
+        } else {
+            // Named by its label, never by its value: two of the boxes hold passwords. The value
+            // itself is still in the box.
+            refused << gprsLabels().value(i);
+            noteRefusal(m_form.GPRS[i], ui::parameterRefused());
+        }
+    });
+    recordRefusals(m_session.activity(), refused);
     return written ? link::Status() : link::Status(written.error());
 }
 
